The curve tests cover a jump in value only in a two-point curve that is flat on both sides. They should also pin a jump with slopes before and after it, in both the evaluated values and the stored slots, because effects can reasonably use such curves.

The evaluation cases describe a jump with `[[0.5, 1], [0.5, 9]]`, which gives 1 at x = 0.5, and 9 at 0.7 and at 10000. Nothing is blended on either side of that jump, so the cases do not show that the segment before it ends at the earlier value or that the segment after it starts from the later one. The slot checks for `nine` look at a curve with a single free slot, so they say nothing about a curve that has points and several free slots.

One four-point curve closes both gaps: `[[0, 1], [0.5, 3], [0.5, 7], [1, 9]]`. Its four y values are all different, so a value taken from the wrong end of the jump shows up in the result. At 0.25 the first slope gives 2, at 0.5 the earlier point gives 3, and at 0.75 the second slope gives 8. If the evaluator blended from 3 instead of 7 after the jump, 0.75 would give 6 and the case would fail. At 2 the last value, 9, holds. No present case evaluates this curve.

I put the evaluations in the existing table, since each row is already a text, an x and an expected value, and a separate test would only repeat that loop. The slots need their own check, because evaluation alone would not show which slot holds which point. Nine points leave one slot free, so four points leave six. I compare all the slots in one loop: the first four against the points in the order of the text, the rest against `FloatCurve::SENTINEL_X` and the last y, 9.

The coordinates 0, 0.5 and 1 and the values are exact as floats, so the slot checks can use `EXPECT_EQ` without a tolerance. A trace with the slot number makes a failure inside the loop easy to place. The parser already accepts two points with the same x, so only the tests need to change.

@@ -74,6 +74,11 @@
       {"[[0.5, 1], [0.5, 9]]", 0.5f, 1.0f},
       {"[[0.5, 1], [0.5, 9]]", 0.7f, 9.0f},
       {"[[0.5, 1], [0.5, 9]]", 10000.0f, 9.0f},
+      // A jump between two slopes: the slope before it ends at 3, the one after it starts from 7.
+      {"[[0, 1], [0.5, 3], [0.5, 7], [1, 9]]", 0.25f, 2.0f},
+      {"[[0, 1], [0.5, 3], [0.5, 7], [1, 9]]", 0.5f, 3.0f},
+      {"[[0, 1], [0.5, 3], [0.5, 7], [1, 9]]", 0.75f, 8.0f},
+      {"[[0, 1], [0.5, 3], [0.5, 7], [1, 9]]", 2.0f, 9.0f},
       {"[[0, 1], [1, 3]]", 1e30f, 3.0f},  // age over a life of 0
       {"[]", 0.5f, 0.0f},
       {"[[0, 0], [0.1, 1], [0.2, 2], [0.3, 3], [0.4, 4], [0.5, 5], [0.6, 6], [0.7, 7], [0.8, 8]]", 0.75f, 7.5f},
@@ -95,6 +100,17 @@
   EXPECT_EQ(nine.x[9], FloatCurve::SENTINEL_X);
   // Nine points leave one slot free. It repeats the last y, so blending towards it stays at 8.
   EXPECT_EQ(nine.y[9], 8.0f);
+
+  // Four points leave six slots free, and each of those repeats the last y. The two points that
+  // share an x keep a slot each, in the order of the text.
+  const FloatCurve jump = float_curve("[[0, 1], [0.5, 3], [0.5, 7], [1, 9]]");
+  const f32 jump_x[] = {0.0f, 0.5f, 0.5f, 1.0f};
+  const f32 jump_y[] = {1.0f, 3.0f, 7.0f, 9.0f};
+  for (u32 i = 0; i < FloatCurve::SLOTS; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(jump.x[i], i < 4 ? jump_x[i] : FloatCurve::SENTINEL_X);
+    EXPECT_EQ(jump.y[i], i < 4 ? jump_y[i] : 9.0f);
+  }
 
   // Without points there is no last value to repeat, so y is 0 throughout, which is also what an
   // empty curve evaluates to.
